Blocks of the voxel world are mapped with spare address space for alignment. When a block's size is not a whole number of pages, the spare part behind it stays mapped even after the world is released. Give it back, so that repeatedly making worlds leaks nothing.

map_world_block maps bytes plus kHugePage, moves up to the next huge page boundary and then trims the surplus on both sides. The front trim is sound, because both raw and aligned lie on page boundaries. The trim behind the block starts at aligned + bytes, which is a page boundary only when bytes is a multiple of the page size. munmap refuses any other start address with EINVAL, and the result is not checked, so the surplus silently stays mapped. The deleter is given only bytes, so releasing the block does not reach that surplus either.

The solid flags take 2,097,152 bytes and the cells 64 MiB, so those two blocks trim correctly. The palette block probably has a size that ends inside a page. Take bytes = 1,310,728 (0x140008), 4 KiB pages and a mapping that happens to start at 0x10200000. The present code calls munmap on 0x10340008, which fails. Releasing the block later frees the pages up to 0x10341000, and 2 MiB of address space after that remains mapped. With the size rounded up first, mapped is 0x141000, the trim starts at 0x10341000 and succeeds, and the deleter covers exactly what is left.

I round up to the system's page size, which sysconf reports, because that is the unit munmap checks against. Rounding to kHugePage would also give a valid address, but it would keep a larger block than needed and could make a block that did not ask for huge pages eligible for one. Rounding in the caller would leave the same trap for the next block of an odd size. For a size that is already a multiple of the page size, mapped equals bytes, so those blocks keep their size and alignment.

The leaked range is never touched, so it costs address space and a mapping entry rather than memory. It still adds up in a process that makes many worlds, as the tests do with make_voxel_world. A test could make and drop a world many times and check that the total size in /proc/self/maps does not grow with the count.

@@ -1,6 +1,7 @@
 #include "world/voxel_world.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -66,19 +67,24 @@
 // Maps bytes of zeroed memory aligned to a huge page and, when huge, asks for huge pages:
 // the columns and cells are touched nearly everywhere, and with 4 KiB pages the first
 // touches alone cost more than drawing the garage. The system hands the pages out zeroed,
-// so nothing has to clear them. Returns null when no memory is had.
+// so nothing has to clear them. The block is bytes rounded up to whole pages. Returns null
+// when no memory is had.
 WorldBlock map_world_block(size_t bytes, bool huge) {
-  size_t padded = bytes + kHugePage;
+  // munmap refuses a start inside a page, and the palette's size ends inside one: without
+  // the rounding, the spare part behind that block would stay mapped until the program ends.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = (bytes + page - 1) & ~(page - 1);
+  const size_t padded = mapped + kHugePage;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return WorldBlock(nullptr, WorldBlockDeleter{0});
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
   uintptr_t end = start + padded;
-  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
   uint8_t* block = reinterpret_cast<uint8_t*>(aligned);
-  if (huge) madvise(block, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
-  return WorldBlock(block, WorldBlockDeleter{bytes});
+  if (huge) madvise(block, mapped, MADV_HUGEPAGE);  // advice only: without it the block still works
+  return WorldBlock(block, WorldBlockDeleter{mapped});
 }
 
 uint64_t* column_words(VoxelWorld& world) { return reinterpret_cast<uint64_t*>(world.columns.get()); }
